The command's tests run it in Istanbul time only, and not one of them hands it a snapshot file that decodes. Study blocks and nights are stored as minutes after local midnight, so a command that assumed a fixed +03:00 offset would still pass. We want the tests to run the command on a valid exam-week file in several time zones. They should check the hold that is due, the sentence it prints, and the study and sleep parts of the schedule on days when the clocks change. Existing checks must keep running in Istanbul time.

The helper `run` builds a shell command that begins with the literal `TZ=Europe/Istanbul`, and `runJson` goes through `run`. No caller of either helper can choose another zone. Every result the tests see is therefore computed for one place, and Istanbul is an undemanding one. It stays at +03:00 all year, so it has neither a 23-hour day nor a 25-hour day.

That matters because of how a snapshot describes its holds. `MacHoldsSnapshot::ExamWeek` stores `firstMinute`, `secondMinute`, `sleepStart` and `sleepEnd` as minutes after local midnight, next to day strings that carry no offset. The command has to combine these with the zone it runs in before it can name an instant. A mistake in that step, such as a constant three-hour offset, gives correct answers in Istanbul and wrong ones elsewhere.

The same instant shows the difference. At 2026-11-22T10:00:00+03:00 it is ten in the morning in Istanbul, inside a block that runs from 09:00 to 11:30, so a study hold is due. In New York the clock reads 02:00 at that moment, so the exam-week night is still on and a sleep hold is due until 07:00 at -05:00. With the present helpers only the first answer can be asked for. Once the zone can be chosen, both answers can be checked against one file.

I give `run` and `runJson` a second parameter, `zone`, which defaults to `"Europe/Istanbul"`. Existing calls compile unchanged and run in the same zone as before. A member variable on the fixture would also work, but a test would then have to set state before a call and remember to reset it. With a parameter, the zone stands beside the arguments it affects, and a table of rows can pass a different one each time.

Another option is to put `TZ=...` into `arguments`, but that cannot work. The shell command places `arguments` after the binary, so an assignment there would reach the program as an ordinary argument. The zone has to go in front, where the fixture already sets the environment. I put it in single quotes, as the data home is, although the zone names used here contain nothing that the shell would split.

The new cases need a snapshot whose content I control. The demo may well shift its dates or hours in ways that depend on the zone, and I do not want the expectations to rest on that. `examWeekDocument` therefore builds the file text for a given first and last day. Its blocks start at 09:00 and 14:00 and last 150 minutes, and its nights run from 23:00 to 07:00. These are the hours that `examWeekSnapshot` in the shared test header uses, so a reader of the other holds tests will recognise them.

The keys in that document follow the member names of `MacHoldsSnapshot` and its `ExamWeek`. The decoder is probably written with the same names, and a mismatch would show at once, because the status test expects `snapshot` to be `"ok"`. `syncedAt` needs some care: the JSON form of `Date` is floating seconds since 2001, not Unix milliseconds. I take it from `secondsSince2001()` at 08:00Z on the first day, so that it lies within the week whichever dates are passed.

The status test has four rows. Two of them are the shared instant in Istanbul and in New York. The third is New York at 23:30, where the hold ends at 07:00 on the following day. The fourth is Kathmandu at 14:30, whose offset is +05:45, so code that rounds offsets to whole hours gives itself away. The second study block ends there at 16:30 local time.

Each row checks two forms of output. The JSON must contain a `due` object with the right kind and an `until` equal to the expected instant. The plain output must contain the matching sentence. The sentence is worth its own check because it depends on the zone twice: once for the clock time and once for the word "tomorrow". At 02:00 in New York the night ends later the same day, so the sentence says 07:00 without that word. At 23:30 it says "07:00 tomorrow".

The schedule needs days on which the offset changes, and a table of two such days covers both directions. In Berlin on 2026-10-25 the day begins at +02:00 and ends at +01:00. In New York on 2026-03-08 it begins at -05:00 and ends at -04:00. In both cases the change happens before 07:00, so the first sleep segment spans it. Both study blocks and the start of the next night then use the later offset.

The values make the error visible. The Berlin segment from 00:00 to 07:00 lasts eight hours, and the New York one lasts six. Code that added seven hours to midnight would end the first at 06:00 on the local clock and the second at 08:00. The expected spans are built from wall-clock times with explicit offsets, so neither error can pass. The last segment must end at the next local midnight, which lies 25 hours after the day's start in Berlin and 23 hours after it in New York.

I compare only the sleep and study segments, through a small helper, `segmentsOfKind`, which collects the spans of one kind. What the schedule prints between them may depend on the Social allowance, and that has nothing to do with the clocks. Comparing whole lists of spans still catches a segment that is missing, split or repeated, since the vectors must be equal. The plain listing is checked as well, for the `00:00–07:00` entry and for the first study line.

In the status test all rows can share one file, because the snapshot has no zone of its own; that is the very property under test. The schedule rows need different weeks, so each writes a file named after its day. This avoids relying on whether `directory.write` replaces an existing file. Both tests also wrap each row in a `SCOPED_TRACE`, so a failure names the zone.

The command itself should need no change. `Calendar::current()` is documented as using the `TZ` time zone, and `dateAt` as counting minutes on the wall clock, which is what these expectations ask for. The cost is a few more runs of the binary, two for each row. The comment above `run` has to change too, since it says that the command runs in Istanbul time, and that becomes only the default.

@@ -25,12 +25,36 @@
   std::string err;
 };
 
+// The text of a snapshot file for a seven-day exam week: study blocks 09:00–11:30 and 14:00–16:30,
+// nights 23:00–07:00. All of these are wall-clock times, so the instants they name depend on the
+// zone the command runs in.
+std::string examWeekDocument(const char* startDay, const char* endDay) {
+  const std::string synced = std::string(startDay) + "T08:00:00Z";
+  return json{{"version", 1},
+              {"stopped", false},
+              {"syncedAt", at(synced.c_str()).secondsSince2001()},
+              {"keepCommunication", true},
+              {"examWeek",
+               {{"startDay", startDay},
+                {"endDay", endDay},
+                {"days", 7},
+                {"firstMinute", 9 * 60},
+                {"secondMinute", 14 * 60},
+                {"blockMinutes", 150},
+                {"sleepStart", 23 * 60},
+                {"sleepEnd", 7 * 60},
+                {"socialMinutes", 45},
+                {"strictness", "committed"}}}}
+      .dump();
+}
+
 // Each test gets a fresh TemporaryDirectory, so snapshots, data home and captured output never
 // carry over from one test to the next.
 class KoviHoldsCommand : public ::testing::Test {
  protected:
-  // Runs kovi-holds in Istanbul time with its data home inside the test's directory.
-  Outcome run(const std::string& arguments) const {
+  // Runs kovi-holds in `zone`, Istanbul time unless a test names another, with its data home inside
+  // the test's directory.
+  Outcome run(const std::string& arguments, const std::string& zone = "Europe/Istanbul") const {
     // Output goes to files in the test's directory, not pipes; each run overwrites the previous
     // run's files.
     const auto out = directory.path() / "out", err = directory.path() / "err";
@@ -38,7 +62,7 @@
     // own quoting such as --file '<path>'. TZ fixes the zone that the "local time" sentences use,
     // and XDG_DATA_HOME moves the default snapshot path into the directory, which is why the
     // missing-snapshot message names data/Kovi/Holds/holds.json.
-    const std::string command = "TZ=Europe/Istanbul XDG_DATA_HOME='" + (directory.path() / "data").string() + "' '" +
+    const std::string command = "TZ='" + zone + "' XDG_DATA_HOME='" + (directory.path() / "data").string() + "' '" +
                                 KOVI_HOLDS_BINARY + "' " + arguments + " >'" + out.string() + "' 2>'" +
                                 err.string() + "'";
     // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS decode it.
@@ -50,8 +74,8 @@
   }
 
   // Keys stay in the order they were printed.
-  nlohmann::ordered_json runJson(const std::string& arguments) const {
-    const Outcome result = run(arguments);
+  nlohmann::ordered_json runJson(const std::string& arguments, const std::string& zone = "Europe/Istanbul") const {
+    const Outcome result = run(arguments, zone);
     // EXPECT rather than ASSERT, so a failed run is reported and the test still continues with
     // whatever was printed.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -70,6 +94,19 @@
   // printed them.
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+using Spans = std::vector<std::pair<UnixMillis, UnixMillis>>;
+
+// The from and to instants of a schedule's segments of one kind, in printed order.
+Spans segmentsOfKind(const json& segments, const char* kind) {
+  Spans spans;
+  for (const json& segment : segments) {
+    if (segment["kind"] == kind) {
+      spans.emplace_back(segment["from"].get<UnixMillis>(), segment["to"].get<UnixMillis>());
+    }
+  }
+  return spans;
 }
 
 TEST_F(KoviHoldsCommand, StatusJsonDescribesTheDemoStudyBlock) {
@@ -116,6 +153,38 @@
   const Outcome missing = run("status");
   EXPECT_EQ(missing.out, "Nothing is held: the snapshot is missing at " +
                              (directory.path() / "data/Kovi/Holds/holds.json").string() + ". The agent would exit.\n");
+}
+
+TEST_F(KoviHoldsCommand, StatusFollowsTheZoneItRunsIn) {
+  const auto file = directory.write("holds.json", examWeekDocument("2026-11-20", "2026-11-26"));
+  struct Row {
+    const char* zone;
+    const char* instant;
+    const char* kind;
+    const char* until;
+    const char* sentence;
+  };
+  // The first two rows are the same instant: mid-morning in Istanbul, still night in New York.
+  // Kathmandu's offset is not a whole number of hours.
+  const std::vector<Row> rows{
+      {"Europe/Istanbul", "2026-11-22T10:00:00+03:00", "study", "2026-11-22T11:30:00+03:00",
+       "Study hold until 11:30 (local time)"},
+      {"America/New_York", "2026-11-22T10:00:00+03:00", "sleep", "2026-11-22T07:00:00-05:00",
+       "Sleep hold until 07:00 (local time)"},
+      {"America/New_York", "2026-11-22T23:30:00-05:00", "sleep", "2026-11-23T07:00:00-05:00",
+       "Sleep hold until 07:00 tomorrow (local time)"},
+      {"Asia/Kathmandu", "2026-11-22T14:30:00+05:45", "study", "2026-11-22T16:30:00+05:45",
+       "Study hold until 16:30 (local time)"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " at " + row.instant);
+    const std::string arguments = "--at " + std::string(row.instant) + " --file '" + file.string() + "'";
+    const json status = runJson("status --json " + arguments, row.zone);
+    EXPECT_EQ(status["snapshot"], "ok");
+    EXPECT_EQ(status["due"], (json{{"kind", row.kind}, {"until", millisAt(row.until)}}));
+    const Outcome plain = run("status " + arguments, row.zone);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(row.sentence), std::string::npos) << plain.out;
+  }
 }
 
 // Why the file counts as no snapshot reaches the user; which failures there
@@ -161,6 +230,44 @@
       << plain.out;
 }
 
+TEST_F(KoviHoldsCommand, ScheduleKeepsWallClockTimesWhenTheClocksChange) {
+  struct Row {
+    const char* zone;
+    const char* startDay;
+    const char* endDay;
+    const char* day;
+    const char* offsetBefore;
+    const char* offsetAfter;
+    const char* nextMidnight;
+  };
+  // A day of 25 hours and one of 23. Both change during the first night, so that night lasts eight
+  // hours in Berlin and six in New York, and still ends at 07:00.
+  const std::vector<Row> rows{
+      {"Europe/Berlin", "2026-10-20", "2026-10-26", "2026-10-25", "+02:00", "+01:00", "2026-10-26T00:00:00+01:00"},
+      {"America/New_York", "2026-03-05", "2026-03-11", "2026-03-08", "-05:00", "-04:00", "2026-03-09T00:00:00-04:00"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const std::string day = row.day;
+    const auto file = directory.write(day + ".json", examWeekDocument(row.startDay, row.endDay));
+    const std::string arguments = "schedule --day " + day + " --file '" + file.string() + "'";
+    const auto local = [&day](const char* time, const char* offset) {
+      return millisAt((day + "T" + time + offset).c_str());
+    };
+    const json schedule = runJson(arguments + " --json", row.zone);
+    EXPECT_EQ(schedule["day"], day);
+    EXPECT_EQ(segmentsOfKind(schedule["segments"], "sleep"),
+              (Spans{{local("00:00:00", row.offsetBefore), local("07:00:00", row.offsetAfter)},
+                     {local("23:00:00", row.offsetAfter), millisAt(row.nextMidnight)}}));
+    EXPECT_EQ(segmentsOfKind(schedule["segments"], "study"),
+              (Spans{{local("09:00:00", row.offsetAfter), local("11:30:00", row.offsetAfter)},
+                     {local("14:00:00", row.offsetAfter), local("16:30:00", row.offsetAfter)}}));
+    const Outcome plain = run(arguments, row.zone);
+    EXPECT_NE(plain.out.find("  00:00–07:00  "), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("  09:00–11:30  Study hold: only study apps may come to the front\n"), std::string::npos)
+        << plain.out;
+  }
+}
+
 TEST_F(KoviHoldsCommand, UsageErrorsExitWithStatusTwo) {
   // Covers a date that does not exist, --demo combined with --file, an unknown option, a day given
   // without --day and an unknown subcommand; each must exit with status 2, print nothing on stdout
